The Calendar command tests exercise a working weekday from start to finish, but no test turns a single date into a day off and checks how the chart is rescheduled. We want that covered on the sample chart, including Undo and Redo, and also the case where a weekday and a date are both changed before one OK. The tests should also show that Cancel leaves the undo text as it was, and that one OK is exactly one step in the history. Otherwise a calendar change could reach the schedule wrongly, or need two Undos, without any test failing.

The checks around Undo look at two things: the project finish returns to its earlier value, and UsesNormalHours(6) is false again. Both concern a weekday that is worked every week. The dialog's other kind of change, hours or a day off for individual dates, plays no part there. The one place that picks a date is the screenshot case, which selects day 16, takes a picture, checks the month title and a day heading, and rejects the dialog.

That matters because a day off takes a different path from a weekday. A weekday is a flag that applies to every week, while a day off belongs to one date and has to survive the copy out of the dialog, the undo action and the scheduler. Probably these are stored separately in the calendar, so a correct weekday flag says little about a correct date.

The second gap is in the history. After Cancel, the present lines compare the finish and the modified flag, but they do not look at the undo text. After Undo they do not check what is left to undo. If OK pushed a second, empty step, one Undo could still restore the finish and the flag, and the case would pass.

To close that gap I read GetUndoDescription() before any dialog opens and compare against that string later. I prefer this to writing out the text for an empty history, because I do not need to know that text. The same comparison works after Cancel, where nothing should have been recorded, and after Undo, where the recorded step should be gone.

After Redo the present check is only that the finish is earlier than the original. I add that UsesNormalHours(6) is true again and that the undo text is "Undo Calendar". A Redo that rescheduled the chart but left the calendar itself without its working Saturdays would then fail, and so would one that failed to put the step back on the undo side.

For the day off I choose 23 September 2024, because the sample chart finishes on that Monday and the effect is therefore easy to predict. With that date off, the work done on the 23rd has to move to the next working day, Tuesday the 24th. A day off elsewhere in the month would depend on which tasks lie on it, so its result would be harder to justify from the finish alone.

As a concrete example, finish.GetDay() is 23 at the start. No present check sets a date off, so a day off that was silently dropped on OK would leave the finish at 23 with nothing failing. In the new case the expected day is 24, and the date must also compare later than the original. One Undo must bring back the original date, and Redo must give the same date as the first OK did.

A day off on a Monday must not turn every Monday off. I record UsesNormalHours(1) before the dialog opens and expect the same answer afterwards, instead of asserting that it is true. The property I care about is that the weekday is untouched, and comparing with the earlier value says exactly that without assuming how the sample defines its Mondays.

The combined case makes both kinds of change in one dialog. With Saturdays worked the chart ends on Thursday the 19th, so I also take the 19th off and expect Friday the 20th. If only the Saturday change arrived, the day would be 19. If only the day off arrived, the finish would be pushed to the 24th, because one of the weekdays before the 23rd would be lost. The value 20 therefore needs both changes, and a single Undo then has to restore the original finish, the Saturday flag and the earlier undo text.

Three callers now need to show September 2024 and pick a day in it, so the month arithmetic moves from the screenshot case into the fixture. The position is still 2024 * 12 + 9 - 22801, which is 1496, and it still goes through MonthBar()->setValue. The screenshot still selects day 16, and its title check for "September 2024" stays. The helper is static, so the dialog functions can call it without capturing anything.

The helper also checks that SelectedDays() holds exactly the requested day. The non-working button acts on the selected days, so a leftover selection from the day on which the dialog opened could take another date off as well and make the finish misleading. I check the selection and not the return value of SelectDay, since the selection is what the button uses.

I work the dialog through SetNonWorkingButton()->click() and not through SetToNonWorking(), because the fixture plays the user and the button's connection is part of what a user relies on. That call needs the full QPushButton type, hence its header, and the selection check needs vector. I leave the hours edits out: typing into them involves focus changes and pending input, which belongs more to tests of the dialog itself than to tests of the command.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,15 @@
         EXPECT_TRUE(reached);
     }
     COleDateTime ProjectFinish() const { return chart->GetProject().GetTask(0)->GetDateRef(FieldId::Finish); }
+    // Shows September 2024, the move's month, and picks one of its days.
+    static void PickSeptemberDay(CCalendarDlg& dialog, int day)
+    {
+        // 24288 + 9 - 22801 = 1496, on a scale where January 1900 is 0.
+        dialog.MonthBar()->setValue(2024 * 12 + 9 - 22801);
+        dialog.SelectDay(day);
+        // The buttons act on every selected day, so this one must be alone.
+        EXPECT_EQ(dialog.SelectedDays(), std::vector<int>{day});
+    }
 
     CProgramDocument* chart = nullptr;
     CRecordingUiServices ui;
@@ -62,6 +73,7 @@
     // Start from an unmodified chart, so that the flag checked after Cancel and after OK tells
     // about the dialog alone.
     chart->SetModifiedFlag(false);
+    const QString undoBefore = chart->GetUndoDescription();
 
     // Cancel changes nothing.
     InDialog([](CCalendarDlg& dialog) {
@@ -70,6 +82,7 @@
     });
     EXPECT_EQ(ProjectFinish(), finish);
     EXPECT_FALSE(chart->IsModified());
+    EXPECT_EQ(chart->GetUndoDescription(), undoBefore);
 
     InDialog([](CCalendarDlg& dialog) {
         // Still unchecked: the click before Cancel reached only the dialog's copy.
@@ -87,17 +100,68 @@
     GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
     EXPECT_EQ(ProjectFinish(), finish);
     EXPECT_FALSE(chart->GetProject().GetCalendar().UsesNormalHours(6));
+    EXPECT_EQ(chart->GetUndoDescription(), undoBefore) << "OK made a single step";
     GetMainFrame()->ExecuteCommand(Cmd::EditRedo);
     EXPECT_LT(ProjectFinish(), finish);
+    EXPECT_TRUE(chart->GetProject().GetCalendar().UsesNormalHours(6));
+    EXPECT_EQ(chart->GetUndoDescription(), QStringLiteral("Undo Calendar"));
+}
+
+TEST_F(CalendarCommandTest, ADayOffPushesTheFinishBackUndoably)
+{
+    const COleDateTime finish = ProjectFinish();
+    ASSERT_EQ(finish.GetDay(), 23); // Monday 23 September 2024
+    const bool mondays = chart->GetProject().GetCalendar().UsesNormalHours(1);
+    const QString undoBefore = chart->GetUndoDescription();
+
+    // The last day of the chart becomes a day off: its work moves to the next day.
+    InDialog([](CCalendarDlg& dialog) {
+        PickSeptemberDay(dialog, 23);
+        dialog.SetNonWorkingButton()->click();
+        dialog.accept();
+    });
+    const COleDateTime pushed = ProjectFinish();
+    EXPECT_GT(pushed, finish);
+    EXPECT_EQ(pushed.GetDay(), 24) << "Tuesday 24 September";
+    // The day off is that one date; the weekday keeps its hours.
+    EXPECT_EQ(chart->GetProject().GetCalendar().UsesNormalHours(1), mondays);
+    EXPECT_EQ(chart->GetUndoDescription(), QStringLiteral("Undo Calendar"));
+
+    GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
+    EXPECT_EQ(ProjectFinish(), finish);
+    EXPECT_EQ(chart->GetUndoDescription(), undoBefore);
+    GetMainFrame()->ExecuteCommand(Cmd::EditRedo);
+    EXPECT_EQ(ProjectFinish(), pushed);
+}
+
+TEST_F(CalendarCommandTest, AWeekdayAndADayOffInOneDialogAreOneStep)
+{
+    const COleDateTime finish = ProjectFinish();
+    const QString undoBefore = chart->GetUndoDescription();
+
+    // With Saturdays worked the chart ends on Thursday the 19th; with that
+    // day off as well, on Friday the 20th.
+    InDialog([](CCalendarDlg& dialog) {
+        dialog.WorkingDayBox(6)->click();
+        PickSeptemberDay(dialog, 19);
+        dialog.SetNonWorkingButton()->click();
+        dialog.accept();
+    });
+    EXPECT_TRUE(chart->GetProject().GetCalendar().UsesNormalHours(6));
+    EXPECT_EQ(ProjectFinish().GetDay(), 20);
+
+    // One Undo takes both changes back.
+    GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
+    EXPECT_FALSE(chart->GetProject().GetCalendar().UsesNormalHours(6));
+    EXPECT_EQ(ProjectFinish(), finish);
+    EXPECT_EQ(chart->GetUndoDescription(), undoBefore);
 }
 
 TEST_F(CalendarCommandTest, ScreenshotOnTheSampleChart)
 {
     InDialog([](CCalendarDlg& dialog) {
         dialog.resize(680, 430);
-        // 24288 + 9 - 22801 = 1496, on a scale where January 1900 is 0.
-        dialog.MonthBar()->setValue(2024 * 12 + 9 - 22801); // the move's month
-        dialog.SelectDay(16);
+        PickSeptemberDay(dialog, 16);
         QCoreApplication::processEvents();
         const QImage shot = dialog.grab().toImage();
         shot.save(
